The tests for the engine's file sources start each source on an empty list of copy items. The contract of fp::Source says that a source only appends, and never removes or reorders the items appended before it, but these tests would still pass if a source cleared or sorted the list it was given. Please make them check that earlier items survive, in their order, for the engine library, extra files, plug-in, sound and configuration sources. This should hold when a source adds files, when it finds nothing to add, and when it fails. Existing checks must stay as they are.

The helper run() declares a fresh fp::CopyItems items, passes it to source.process, and turns the result into a QStringList of relative_dest values. That is enough to check which files a source lists and in what order. It says nothing about what the source does to a list that is already in use, because the list is empty on every call.

That gap matters because of the interface. The comment on fp::Source promises that a source lists files by appending copy items and that it never removes or reorders items appended before it. A build probably passes one list through several sources, so a source that breaks the promise would lose files that another source had listed. The build folder would then be incomplete, although the offending source had listed its own files correctly.

Take a PluginFilesSource that assigned a new list to items instead of appending, with libFoo_x64.so present in bin. Under the present lines run() returns bin/libFoo_x64.so, exactly what a correct source gives, so the comparison passes. If the list starts with two earlier items, the same faulty source leaves one item. The first two entries then no longer equal the earlier ones, and run() returns "changed earlier items" in place of the destinations. The comparison fails with a text that names the reason.

A correct source behaves differently in the second case. It starts with data/b.txt and data/a.txt, appends bin/libFoo_x64.so, and leaves three items. The first two match, so run() drops them and returns only bin/libFoo_x64.so. The expected value in a test therefore stays the list of files that the source itself contributes, whatever was in the list before. That keeps the new comparisons as short as the present ones.

I put this into run() as an optional last argument that defaults to an empty list. With that default, items.mid(0, 0) equals the empty list and items.mid(0) is the whole list, so calls that pass one or two arguments get the same results as today. A second helper would have to repeat the queue, the progress callback and the progress check, and the two copies could drift apart. Always seeding the list is no better, because tests that read items.first() through items_out would then get an earlier item.

The position of the new check matters. It stands before the test of ok, so a source that fails is held to the contract too. If it came after, "failed" would be returned first and a source that emptied the list on failure would go unnoticed. With the check first, a result of "failed" means two things: process returned false, and the earlier items are still at the front. A failing source may still have appended something of its own, and the contract does not forbid that.

The argument is passed by value on purpose. The natural way to chain sources is to give the same variable as output and as the earlier list. run() writes to items_out before it compares, so a reference would then refer to the list just overwritten, and the comparison would be between the result and itself. A copy of a QVector is implicitly shared and costs almost nothing, and it removes that trap. I say so in the comment, since someone may otherwise change it to a reference as a tidy-up.

The two earlier items need some thought as well. One item would reveal a removal but not a reordering among earlier items. With two, where b.txt comes before a.txt both by source path and by destination, a source that sorts the list also changes the front. The two paths do not have to exist, because a source that keeps the contract has no reason to look at items it did not add.

For successful runs I want a chain over one list: plug-ins, then sound, then the extra files. On Linux with OpenGL, the extra source should add data/core.pkq, data/scripts.pkq and data/shader_gl.cache, and each step has to preserve everything from the steps before it. The engine library can be checked in the test that is driven by its traits, which repeats the run with earlier items for each data row. The configuration source is compared with its own run on an empty list once its file exists.

For failures, three sources can be made to fail in one installation. The engine library and OpenAL are absent, and both are required. The Windows run of ExtraEngineFilesSource is the most useful of the three, because msvcp140.dll exists and vcruntime140.dll does not. The source probably has its first library in hand when it gives up, and that is the moment when an implementation might be tempted to roll the list back too far.

The third situation is a source that only warns and adds nothing. PluginFilesSource with an absent plug-in and CfgFileSource without its configuration file both succeed with an empty result. Here the test can be stricter than run() alone, since the complete list has to equal the two earlier items. I read it back through items_out and compare it directly. This also pins down that items_out holds the complete list, earlier items included, which the chain relies on.

The comment above run() has to change, because the function now returns the destinations a source added and has one more special result. The comment about each call getting its own queue and items also needs the remark that the items start as a copy of the earlier ones. No header is affected: CopyItem already has operator==, which the QVector comparison uses, and mid() belongs to QVector itself. The expectations follow from the documented contract and from results these sources should already give, so I expect the sources to need no change.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Runs a source once; returns the destinations it listed, or "failed".
-QStringList run(fp::Source &source, fp::CopyItems *items_out = nullptr)
-{
-    // Each call gets its own queue and items, so a source can be run again with fresh output.
+// Two items as an earlier source could have listed them. They are not in sorted order, so a source
+// that sorts the whole list is noticed too.
+fp::CopyItems earlierItems()
+{
+    return {{QStringLiteral("/project/b.txt"), QStringLiteral("data/b.txt")},
+            {QStringLiteral("/project/a.txt"), QStringLiteral("data/a.txt")}};
+}
+
+// Runs a source once on a list that starts with the earlier items; returns the destinations it
+// added, "failed", or "changed earlier items" if the list no longer starts with them.
+// The earlier items are taken by value, so a caller may pass the list behind items_out.
+QStringList run(fp::Source &source, fp::CopyItems *items_out = nullptr, fp::CopyItems earlier = {})
+{
+    // Each call gets its own queue and its own copy of the earlier items, so a source can be run
+    // again with fresh output.
     PostProcessingHandler queue;
-    fp::CopyItems items;
+    fp::CopyItems items = earlier;
     QList<QPair<int, int>> reports;
     const bool ok = source.process(
             [&](int max, int value) {
@@ -35,6 +46,9 @@
     // Items are copied out even when the run failed.
     if (items_out)
         *items_out = items;
+    // Checked before the result, so a failed run has to keep the earlier items as well.
+    if (items.mid(0, earlier.size()) != earlier)
+        return {QStringLiteral("changed earlier items")};
     if (!ok)
         return {QStringLiteral("failed")};
     // Progress must be exactly one report of (max, max). Anything else returns "bad progress" in
@@ -42,7 +56,8 @@
     if (reports != QList<QPair<int, int>>{{source.getMaxProgress(), source.getMaxProgress()}})
         return {QStringLiteral("bad progress")};
     QStringList destinations;
-    for (const fp::CopyItem &item : items)
+    const fp::CopyItems added = items.mid(earlier.size());
+    for (const fp::CopyItem &item : added)
         destinations << item.relative_dest;
     return destinations;
 }
@@ -62,7 +77,10 @@
     void the_engine_library_is_named_by_its_traits();
     void a_missing_engine_library_fails_the_build();
     void openal_is_required_and_may_come_from_x64();
+    void a_failed_source_keeps_the_earlier_items();
     void missing_plugins_and_configuration_only_warn();
+    void sources_append_to_one_shared_list();
+    void a_source_with_nothing_to_add_leaves_the_list_alone();
 };
 
 void TestEngineFileSources::extra_files_follow_video_api_binary_kind_and_packages_data()
@@ -196,6 +214,7 @@
     fp::CopyItems items;
     QCOMPARE(run(source, &items), QStringList{"bin/" + name});
     QCOMPARE(items.first().source_path, inst.binPath() + name);
+    QCOMPARE(run(source, nullptr, earlierItems()), QStringList{"bin/" + name});
 }
 
 void TestEngineFileSources::a_missing_engine_library_fails_the_build()
@@ -230,6 +249,20 @@
     inst.write("bin/openal32.dll");
     SoundFilesSource windows_source(inst.binPath(), "bin/", System::Windows);
     QCOMPARE(run(windows_source), QStringList{"bin/openal32.dll"});
+}
+
+void TestEngineFileSources::a_failed_source_keeps_the_earlier_items()
+{
+    Installation inst;
+    // The first Windows runtime library exists, so that run fails at vcruntime140.dll.
+    inst.write("bin/msvcp140.dll");
+    EngineFilesSource engine(inst.binPath(), "bin/", System::Linux, Precision::Float, Binary::Development);
+    SoundFilesSource sound(inst.binPath(), "bin/", System::Linux);
+    ExtraEngineFilesSource extra(inst.binPath(), inst.dataPath(), inst.cachePath(), QString(), QString(), "bin/",
+                                 "data/", System::Windows, Binary::Development, VideoAPI::Auto);
+    QCOMPARE(run(engine, nullptr, earlierItems()), QStringList{"failed"});
+    QCOMPARE(run(sound, nullptr, earlierItems()), QStringList{"failed"});
+    QCOMPARE(run(extra, nullptr, earlierItems()), QStringList{"failed"});
 }
 
 void TestEngineFileSources::missing_plugins_and_configuration_only_warn()
@@ -257,6 +290,42 @@
     QCOMPARE(capture.count(QtWarningMsg, "Build Tool: file not found ( \"" + inst.binPath() + "velmora.cfg\" )."), 1);
     inst.write("bin/velmora.cfg");
     QCOMPARE(run(cfg), QStringList{"bin/velmora.cfg"});
+    QCOMPARE(run(cfg, nullptr, earlierItems()), run(cfg));
+}
+
+void TestEngineFileSources::sources_append_to_one_shared_list()
+{
+    Installation inst;
+    inst.write("bin/libFoo_x64.so");
+    inst.write("bin/x64/libopenal.so");
+    inst.write("data/core.pkq");
+    inst.write("data/scripts.pkq");
+    inst.write("cache/shader_gl.cache");
+    PluginFilesSource plugins(inst.binPath(), "bin/", QStringList{"Foo"}, System::Linux, Precision::Float,
+                              Binary::Development);
+    SoundFilesSource sound(inst.binPath(), "bin/", System::Linux);
+    ExtraEngineFilesSource extra(inst.binPath(), inst.dataPath(), inst.cachePath(), QString(), QString(), "bin/",
+                                 "data/", System::Linux, Binary::Development, VideoAPI::OpenGL);
+
+    // Each run continues the list that the run before it left.
+    fp::CopyItems items = earlierItems();
+    QCOMPARE(run(plugins, &items, items), QStringList{"bin/libFoo_x64.so"});
+    QCOMPARE(run(sound, &items, items), QStringList{"bin/libopenal.so"});
+    QCOMPARE(run(extra, &items, items),
+             (QStringList{"data/core.pkq", "data/scripts.pkq", "data/shader_gl.cache"}));
+}
+
+void TestEngineFileSources::a_source_with_nothing_to_add_leaves_the_list_alone()
+{
+    Installation inst;
+    PluginFilesSource plugins(inst.binPath(), "bin/", QStringList{"Foo"}, System::Linux, Precision::Float,
+                              Binary::Development);
+    CfgFileSource cfg(inst.binPath(), "bin/");
+    fp::CopyItems items;
+    QCOMPARE(run(plugins, &items, earlierItems()), QStringList());
+    QVERIFY(items == earlierItems());
+    QCOMPARE(run(cfg, &items, earlierItems()), QStringList());
+    QVERIFY(items == earlierItems());
 }
 
 QTEST_GUILESS_MAIN(TestEngineFileSources)
